Reading a pixel and testing a run of pixels against the key in PictureAccess each work out the row's address and the red/blue byte swap for themselves, in two different styles. If one is changed without the other, the two reads could disagree about which pixels are key pixels. State each rule in one place, with the same results as today.

PictureAccess has two ways to look at pixels. getPixel returns one pixel as a COLORREF, and keyBits tests up to 64 pixels of a row against a key. Both compute bits_ plus y times stride_, and both convert between the RGB32 order and the COLORREF order with qbswap and a shift by 8. The address is written once as a byte offset fed to memcpy and once as a reinterpret_cast to a row of std::uint32_t. The byte order is explained only in getPixel, so a reader of keyBits has to work out why the key is swapped as well.

These two rules have to stay in agreement, because a pixel whose getPixel value equals the key should be one whose bit keyBits sets. I therefore want one private member, row, that gives the pixels of a row, and one private static member, swapRedAndBlue, that does the conversion. The swap serves both directions: it turns a pixel into a COLORREF and a key into the low 24 bits of a pixel, and the comment on it should say so. Keeping both private in PictureAccess is enough, since they concern only this class's view of the image.

The one real choice is how getPixel loads its value. I could keep memcpy and share only the address as a byte pointer, but keyBits would then still need its own cast. keyBits already reads the rows as std::uint32_t, and QImage aligns its scan lines to 32 bits, so a plain indexed read in getPixel relies on nothing that the class does not rely on already. With memcpy gone, the cstring include has no further use here and can go too.

Take a pixel stored as 0xFF112233. Today getPixel copies it into rgb, swaps it to 0x332211FF and shifts it down to 0x00332211. With the shared members it reads the same word through row(y)[x] and returns the same 0x00332211. For the key 0x00332211, keyBits passes 0x00112233 as the value to compare under the mask 0xFFFFFF, both now and afterwards, so that pixel matches in both functions. A key of 0xFF332211 still gives 0 from keyBits, because the test for a key above 0xFFFFFF stays ahead of the swap. That order matters, since the shift would otherwise drop the key's top byte and let it match.

The coordinate test in getPixel also has to stay ahead of the read. BuildShapeRegion deliberately reads the row below the picture and columns past its right edge, and row does no checking of its own, so its comment should limit it to rows inside the picture. No caller notices any difference. A test should pin down a colour with unequal red and blue, such as 0x00332211, as the key: its pixels are cut out, while pixels of 0x00112233 stay in the region.

@@ -3,7 +3,6 @@
 
 #include <QtEndian>
 #include <algorithm>
-#include <cstring>
 
 #include "NativeTypes.h"
 #include "shape/BuildShapeRegion.h"
@@ -36,25 +35,31 @@
         static_cast<std::uint32_t>(y) >= static_cast<std::uint32_t>(height_)) {
       return kColorInvalid;
     }
-    QRgb rgb;
-    std::memcpy(&rgb, bits_ + static_cast<qsizetype>(y) * stride_ + x * qsizetype{4}, sizeof rgb);
-    // 0xAARRGGBB byte-swapped is 0xBBGGRRAA: shifted down, the COLORREF 0x00BBGGRR.
-    return qbswap(static_cast<quint32>(rgb)) >> 8;
+    return swapRedAndBlue(row(y)[x]);
   }
 
   // An RGB32 pixel is 0xFFRRGGBB: its colour is the low 24 bits, and a key with its top byte set
   // matches none.
   std::uint64_t keyBits(std::int32_t x, std::int32_t y, ColorRef key) const {
     if (key > 0xFFFFFF) return 0;
-    const auto* row =
-        reinterpret_cast<const std::uint32_t*>(bits_ + static_cast<qsizetype>(y) * stride_);
-    return lightstring::keyBits(row + x, std::min(64, width_ - x), 0xFFFFFF,
-                                qbswap(static_cast<quint32>(key)) >> 8);
+    return lightstring::keyBits(row(y) + x, std::min(64, width_ - x), 0xFFFFFF,
+                                swapRedAndBlue(key));
   }
 
   void deleteScratchSurface() {}
 
  private:
+  // The pixels of row y, which must lie inside the picture. QImage aligns its rows to 32 bits.
+  const std::uint32_t* row(std::int32_t y) const {
+    return reinterpret_cast<const std::uint32_t*>(bits_ + static_cast<qsizetype>(y) * stride_);
+  }
+
+  // Turns an RGB32 pixel into a COLORREF, and a COLORREF into the low 24 bits of an RGB32 pixel:
+  // 0xAARRGGBB byte-swapped is 0xBBGGRRAA, and shifted down 0x00BBGGRR. The top byte is dropped.
+  static std::uint32_t swapRedAndBlue(std::uint32_t color) {
+    return qbswap(static_cast<quint32>(color)) >> 8;
+  }
+
   const uchar* bits_ = nullptr;
   qsizetype stride_ = 0;
   std::int32_t width_ = 0;
